The main window's tests operate the page, minimise and close buttons by calling `click()` on the button objects. That succeeds even when a button is hidden, misplaced or covered, so a button that the user cannot reach would go unnoticed. Operate the page buttons, the minimise button and the close button with the mouse at their layout places, and do the same for the page tabs and a repeated click on 关于. Also cover every site page online, a press released away from its button, and dragging once the web page is shown. Existing expectations must keep holding.

The tests of the main window are meant to describe what a user experiences, but most of them go around the window. The page button tests call `click()` on the object that `button(id)` finds by name, and `MinimiseButtonMinimises` does the same. The tab test calls `setCurrentIndex` and emits `tabBarClicked` itself. Only the drag test sends its presses through `window->windowHandle()`.

The trouble is what `QAbstractButton::click()` checks. It does nothing for a disabled button, but it never asks whether the button is visible, where it lies or whether another widget covers it. If the hotels button were hidden, or the web page grew over the row of page buttons, `button(ids::kHotelsButton)->click()` would still emit the signal and the test would still pass. Finding the button by object name doesn't help, because `findChild` returns hidden children too.

Take the hotels button as an example. I know from the layout table that its rectangle covers x from 471 to 562 and y from 27 to 100, so its centre is (516, 63). Today the test reaches the handler without using any of those numbers. With the mouse, a press and a release go to the window at (516, 63), and the address changes to `jdyd2.htm` only if the button really is the widget under that point.

I take the points from the layout table instead of from the widgets' own geometry. Asking the button for its rectangle and clicking there would follow a misplaced button to wherever it ended up, so the misplacement would go undetected. The layout is the program's own statement of where the pieces sit, so it is the right independent source. The fixture gets a small lookup, `centreOf`, that covers the two window buttons and the page buttons. It records a failure for an id that has no place in the layout.

Tabs are different, because their widths depend on the font and no table fixes them. `clickTab` therefore takes the centre of `tabRect(index)` and maps it from the tab bar to the window. That still proves that the tab can be clicked where it is drawn.

In the tab test, a real click replaces the index changes for the first two tabs, and I also state that neither of them opens the About dialog. The first selection of 关于 stays with `setCurrentIndex(2)`. A mouse press on an unselected tab raises the click signal as well as the index change, and how the window combines the two is not something I want to assume here. The second click is safe: the tab is already current, so the index doesn't change and only the click signal arrives. The count goes from 1 to 2 as it does now, but through a real click instead of a hand-made emission.

A mouse click that does nothing should be easy to diagnose, so one new case asks for reachability directly. With the web page shown, and again with the query page shown, `childAt` at each button's centre must return that very button. The pointer is checked against null first, since two null pointers would also compare equal. I check only the centres: comparing corners would tie the test to the exact size of the bitmaps, which is a separate question.

The offline page button test keeps its structure and its expectations, with mouse clicks in place of `click()`. It also gains a check that none of these clicks counts as a window move. The centres of the page buttons lie below the strip that drags the window, so `moves` must still be 0 at the end.

The online test covers only `jpyd2.htm` and `jdyd2.htm`, and these two differ in whether the query page stays visible underneath. I keep those expectations exactly as they are. A further case goes through every button that has a page and checks the address and that the web page is shown. It makes no claim about the query page for the other three buttons, because nothing in the present test settles that. It also goes from page to page without returning in between, so each button after the first is clicked while the web page is up.

Online clicks do bring one new circumstance. A simulated mouse event lets Qt process pending events, so a refused connection to the discard port may be handled during the test. This should be harmless, because the web view documents that its address is that of the last navigation, shown or not, and that a failure leaves an empty area without a message. For the same reason I assert only the address and the visibility of the page, and nothing about the content.

The drag cases have a weak spot too. The point (500, 60) looks like a place on the banner below the strip, but by the layout it lies on the hotels button. I label it as such and add (100, 60), which is bare banner and must not drag. Clicking the hotels button brings up the web page, so repeating (500, 10) straight afterwards shows that the top strip still drags in that state: `moves` has to rise by 1 there. The minimise button stays last, because its click minimises the window.

A real mouse also allows a case that `click()` can never express: pressing a button, changing one's mind and releasing elsewhere. A Qt button ignores such a press, and users rely on that most of all for the close button. The new case presses each site button, then minimise, then close, and releases each time at (100, 60). The web page must stay hidden, the window must be neither minimised nor closed, and `moves` must stay 0. This rests on the program's bitmap buttons keeping the standard `QAbstractButton` mouse handling, which they probably do.

Minimise and close deserve a check that they don't drag. By the layout their centres are at a height of 12, inside the strip where presses move the window, so the button has to take the press before the window sees it. Both tests therefore expect `moves` to be 0 besides the effect of the click itself. The close button gets its own test on the fixture's window. There the window closes on the release, so no further mouse event is sent to a window that is already gone.

The test source now uses the layout's rectangles for its own purposes, so it includes the layout header directly. I considered putting the mouse helpers on `RecordingMainFrame`, but the fixture already holds `button`, `queryShown` and `webShown`, and the tests read more evenly when all the helpers are in one place. Nothing in the program itself has to change, and any failure in the new cases would point to a control that the user cannot operate.

@@ -4,6 +4,7 @@
 #include "ui/main_frame_dialog.h"
 
 #include "ui/main_frame_ids.h"
+#include "ui/main_frame_layout.h"
 #include "ui/query_page.h"
 #include "ui/timetable_app.h"
 #include "ui/web_page.h"
@@ -70,6 +71,35 @@
 
     // Controls carry their decimal id as object name. The result is null when there is none.
     QAbstractButton* button(int id) { return window->findChild<QAbstractButton*>(QString::number(id)); }
+
+    // The middle of the place the layout gives a button, in window coordinates. It is taken from
+    // the layout and not from the widget, so that a misplaced button is missed by the mouse.
+    static QPoint centreOf(int id)
+    {
+        if (id == ids::kMinimise) return layout::kMinimise.center();
+        if (id == ids::kClose) return layout::kClose.center();
+        for (const layout::PageButtonPlace& spec : layout::kPageButtons)
+            if (spec.id == id) return spec.rect.center();
+        ADD_FAILURE() << "the layout has no place for button " << id;
+        return {};
+    }
+
+    // These go through the window system and reach whatever lies under the mouse. click() on a
+    // button object would work on a hidden or covered button too.
+    void clickAt(const QPoint& at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+    void clickButton(int id) { clickAt(centreOf(id)); }
+    void clickTab(int index)
+    {
+        // The tabs' widths depend on the font, so their places come from the tab bar itself.
+        QTabBar& tabs = window->tabBar();
+        clickAt(tabs.mapTo(window.get(), tabs.tabRect(index).center()));
+    }
+    void pressAndLetGo(const QPoint& pressedAt, const QPoint& releasedAt)
+    {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, pressedAt);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, releasedAt);
+    }
+
     // isVisible is also false when a parent is hidden, so these two mean something only while the
     // window is shown.
     bool queryShown() { return window->queryPage().isVisible(); }
@@ -99,6 +129,24 @@
     EXPECT_FALSE(webShown());
 }
 
+TEST_F(MainFrame, ButtonsLieWithinReachWhereTheLayoutPutsThem)
+{
+    const int buttons[] = {
+        ids::kMinimise,     ids::kClose,        ids::kQueryPageButton, ids::kAirTicketsButton,
+        ids::kHotelsButton, ids::kSightsButton, ids::kTicketsButton,   ids::kMobileButton,
+    };
+    // Neither the web page (tab 1) nor the query page (tab 0) may cover a button.
+    for (int tab : {1, 0}) {
+        clickTab(tab);
+        for (int id : buttons) {
+            // Two null pointers would compare equal below.
+            ASSERT_NE(button(id), nullptr) << "button " << id;
+            EXPECT_TRUE(button(id)->isVisible()) << "button " << id << ", tab " << tab;
+            EXPECT_EQ(window->childAt(centreOf(id)), button(id)) << "button " << id << ", tab " << tab;
+        }
+    }
+}
+
 // Needs its own app, since the fixture always supplies a readable file.
 TEST(MainFrameData, UnreadableDataFileGivesTheDefaultVersion)
 {
@@ -111,20 +159,21 @@
 
 TEST_F(MainFrame, TabsSwitchPagesAndTheAboutTabOpensTheAboutDialog)
 {
-    window->tabBar().setCurrentIndex(1);
+    clickTab(1);
     EXPECT_TRUE(webShown());
     EXPECT_FALSE(queryShown());
     EXPECT_TRUE(window->webPage().browser().showsOfflineNote()) << "offline: the note, not an empty page";
-    window->tabBar().setCurrentIndex(0);
-    EXPECT_TRUE(queryShown());
-    EXPECT_FALSE(webShown());
+    clickTab(0);
+    EXPECT_TRUE(queryShown());
+    EXPECT_FALSE(webShown());
+    EXPECT_EQ(window->aboutOpened, 0) << "the first two tabs only switch pages";
     window->tabBar().setCurrentIndex(2);
     // Lets an opening that was queued run before the count is read.
     QApplication::processEvents();
     EXPECT_TRUE(webShown());
     EXPECT_EQ(window->aboutOpened, 1);
     // Clicking the selected 关于 tab again opens it again.
-    emit window->tabBar().tabBarClicked(2);
+    clickTab(2);
     // The current index was 2 already and did not change, so only the click signal can have raised
     // the count.
     QApplication::processEvents();
@@ -158,16 +207,17 @@
         if (!spec.page) continue;
         // Going back first hides the web page, so that webShown() below shows the effect of this
         // button and not of the one before.
-        button(ids::kQueryPageButton)->click();
+        clickButton(ids::kQueryPageButton);
         ASSERT_FALSE(webShown());
-        button(spec.id)->click();
+        clickButton(spec.id);
         EXPECT_TRUE(webShown()) << spec.page;
         EXPECT_TRUE(window->webPage().browser().showsOfflineNote()) << spec.page;
         // The address is set to the site's page even though only the note is shown.
         EXPECT_EQ(window->webPage().browser().address(),
                   QUrl(QStringLiteral("http://127.0.0.1:9/mc/") + QString::fromLatin1(spec.page)));
     }
-    button(ids::kQueryPageButton)->click(); // the way back works offline too
+    EXPECT_EQ(window->moves, 0) << "the page buttons lie below the strip that drags the window";
+    clickButton(ids::kQueryPageButton); // the way back works offline too
     EXPECT_TRUE(queryShown());
     EXPECT_FALSE(webShown());
 }
@@ -179,18 +229,35 @@
     app.setOnline(true);
     EXPECT_TRUE(window->webPage().browser().networkAllowed());
 
-    button(ids::kAirTicketsButton)->click();
+    clickButton(ids::kAirTicketsButton);
     EXPECT_EQ(window->webPage().browser().address(), QUrl(QStringLiteral("http://127.0.0.1:9/mc/jpyd2.htm")));
     EXPECT_TRUE(webShown());
     EXPECT_TRUE(queryShown()) << "the web page lies above the query page";
 
-    button(ids::kHotelsButton)->click();
+    clickButton(ids::kHotelsButton);
     EXPECT_EQ(window->webPage().browser().address(), QUrl(QStringLiteral("http://127.0.0.1:9/mc/jdyd2.htm")));
     // Unlike the air tickets page before it, this one does not leave the query page visible
     // underneath.
     EXPECT_FALSE(queryShown()) << "jdyd2 also hides the query page";
 
-    button(ids::kQueryPageButton)->click();
+    clickButton(ids::kQueryPageButton);
+    EXPECT_TRUE(queryShown());
+    EXPECT_FALSE(webShown());
+}
+
+TEST_F(MainFrame, PageButtonsOnlineLeadStraightFromPageToPage)
+{
+    app.setOnline(true);
+    const QString site = app.webAddresses().site + QLatin1Char('/');
+    // There is no way back to the query page in between, so every button after the first is
+    // clicked while the web page is shown.
+    for (const layout::PageButtonPlace& spec : layout::kPageButtons) {
+        if (!spec.page) continue;
+        clickButton(spec.id);
+        EXPECT_TRUE(webShown()) << spec.page;
+        EXPECT_EQ(window->webPage().browser().address(), QUrl(site + QString::fromLatin1(spec.page))) << spec.page;
+    }
+    clickButton(ids::kQueryPageButton);
     EXPECT_TRUE(queryShown());
     EXPECT_FALSE(webShown());
 }
@@ -206,7 +273,12 @@
     const Case cases[] = {
         {{500, 10}, true}, // banner
         {{100, 10}, true}, // on the title line, which is disabled
-        {{500, 25}, true}, {{500, 26}, false}, {{500, 60}, false}, {{985, 10}, false}, // the minimise button
+        {{500, 25}, true},
+        {{500, 26}, false},
+        {{100, 60}, false}, // bare banner below the strip
+        {{500, 60}, false}, // the hotels button, whose click shows the web page
+        {{500, 10}, true},  // the banner again, now with the web page shown
+        {{985, 10}, false}, // the minimise button; last, since its click minimises the window
     };
     for (const Case& c : cases) {
         // The counter runs on over all cases, so each one looks at the difference.
@@ -222,8 +294,33 @@
 
 TEST_F(MainFrame, MinimiseButtonMinimises)
 {
-    button(ids::kMinimise)->click();
+    clickButton(ids::kMinimise);
     EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(window->moves, 0) << "the button lies in the strip but takes the press itself";
+}
+
+TEST_F(MainFrame, CloseButtonClosesWithoutDragging)
+{
+    clickButton(ids::kClose);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->moves, 0) << "the button lies in the strip but takes the press itself";
+}
+
+TEST_F(MainFrame, PressLetGoOutsideItsButtonDoesNothing)
+{
+    // Bare banner: no button lies here, and it is below the strip that drags the window.
+    const QPoint banner(100, 60);
+    for (const layout::PageButtonPlace& spec : layout::kPageButtons) {
+        if (!spec.page) continue;
+        pressAndLetGo(centreOf(spec.id), banner);
+        EXPECT_FALSE(webShown()) << spec.page;
+        EXPECT_TRUE(queryShown()) << spec.page;
+    }
+    pressAndLetGo(centreOf(ids::kMinimise), banner);
+    EXPECT_FALSE(window->isMinimized());
+    pressAndLetGo(centreOf(ids::kClose), banner);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->moves, 0);
 }
 
 } // namespace
